The geometry of each window animation is written out twice, once for the effect that shows a window and once for the one that hides it the same way. The pairing is hard to see, and a correction to one direction can miss the other. Each roll, slide and fade pair should share one description, with every frame looking exactly as it does today.

`VisiblePart` turns the progress `done` into `rows` and `columns`, which count the pixels the animation has already passed over, not the pixels in view. For a showing effect the two are the same, but a hiding effect has to subtract. So `RollDown` and `RollUp` each have their own `QRegion`, and so do the two slide pairs. `ShowFrame` repeats the pattern for opacity, with one branch for `FadeIn` and another for `FadeOut`. The six cases really describe three shapes, and nothing in the `switch` says so.

The direction only matters for one question: how much of the window is in view now. I answer it once, in a small helper that takes the effect, a width or height, and `done`, and uses `Shows` to choose between the passed pixels and the remainder. `rows` and `columns` then mean pixels in view, and each pair falls into one `case` group. `SlideInLeftward` and `SlideOutRightward` both keep the right-hand part of the window, so both start at `width - columns`. The other slide pair starts at 0. The fades get one branch that picks `done` or `1.0 - done` in the same way.

A tempting shortcut is to replace `done` with `1.0 - done` for hiding effects before any geometry is computed. I avoid that because the cast to `int` truncates, so it would move some edges by a pixel. Take `SlideOutRightward` with a width of 301 and `done` at 0.5. The present code passes 150 columns and gives a region at x 150 that is 151 wide. The shortcut would give 150 columns at x 151. With the helper, the passed count is still 150, `columns` becomes 151, and x is 301 minus 151, which is 150 again. Truncating first and subtracting afterwards keeps the frames identical.

The same holds at the ends. At `done` 0.0, `RollDown` still yields zero rows and `RollUp` the full height. Progress may come out slightly above 1, since it is probably derived from a running clock. For a width of 100 and `done` at 1.025, `SlideOutRightward` gives x 102 and width -2 both before and after, so I add no clamping. The `default` case still returns the whole window, and the fades do not reach `VisiblePart` from `ShowFrame`, because they take the opacity branch.

A useful test pins down the regions for all six moving effects at 0.0, at 1.0 and at a fraction that does not divide the size evenly, such as the 301 case, because that is where a rounding slip would show. For the fades, 0.25 should give opacity 0.25 for `FadeIn` and 0.75 for `FadeOut`. The playlist window slides in with `SlideInRightward` and out with `SlideOutLeftward`, so callers do use such pairs together, and they need no change because the effect names and their meaning stay as they are.

@@ -18,26 +18,35 @@
            effect == WindowEffect::SlideInRightward || effect == WindowEffect::FadeIn;
 }
 
+// How many of `extent` pixels are in view when `done` (0..1) of the animation has passed.
+// Truncates before subtracting, so that a hiding effect uncovers no pixel early or late.
+int PixelsInView(WindowEffect effect, int extent, double done) {
+    const int passed = static_cast<int>(extent * done);
+    return Shows(effect) ? passed : extent - passed;
+}
+
 // The part of a w x h window in view when `done` (0..1) of the animation has passed.
+// An effect that hides shares its shape with the one that shows the same way.
 QRegion VisiblePart(WindowEffect effect, int width, int height, double done) {
-    const int rows = static_cast<int>(height * done);
-    const int columns = static_cast<int>(width * done);
+    const int rows = PixelsInView(effect, height, done);
+    const int columns = PixelsInView(effect, width, done);
     switch (effect) {
-        case WindowEffect::RollDown: return QRegion(0, 0, width, rows);
-        case WindowEffect::RollUp: return QRegion(0, 0, width, height - rows);
-        case WindowEffect::SlideInLeftward: return QRegion(width - columns, 0, columns, height);
-        case WindowEffect::SlideOutRightward: return QRegion(columns, 0, width - columns, height);
-        case WindowEffect::SlideInRightward: return QRegion(0, 0, columns, height);
-        case WindowEffect::SlideOutLeftward: return QRegion(0, 0, width - columns, height);
+        case WindowEffect::RollDown:
+        case WindowEffect::RollUp:
+            return QRegion(0, 0, width, rows);
+        case WindowEffect::SlideInLeftward:
+        case WindowEffect::SlideOutRightward:
+            return QRegion(width - columns, 0, columns, height);
+        case WindowEffect::SlideInRightward:
+        case WindowEffect::SlideOutLeftward:
+            return QRegion(0, 0, columns, height);
         default: return QRegion(0, 0, width, height);
     }
 }
 
 void ShowFrame(QWidget* window, WindowEffect effect, double done) {
-    if (effect == WindowEffect::FadeIn) {
-        window->setWindowOpacity(done);
-    } else if (effect == WindowEffect::FadeOut) {
-        window->setWindowOpacity(1.0 - done);
+    if (effect == WindowEffect::FadeIn || effect == WindowEffect::FadeOut) {
+        window->setWindowOpacity(Shows(effect) ? done : 1.0 - done);
     } else {
         QRegion part = VisiblePart(effect, window->width(), window->height(), done);
         // An empty mask would mean "no mask": keep one pixel row out of view instead.
